Watching a late type is meant to record the calls on its drag interactions without changing anything else, but today it changes what callers get. A watched approval object does not pass on queries for interfaces that only the served object can answer, and GetImpl does not report the object an extension serves. Other interfaces served for the same late type may also be treated as drag interactions. A watched object should answer queries, implementation links and IsEqual on behalf of the served object. Queries for the interaction interface must still give the recording object, RefuseQuery must keep working on it, and adapters of other interfaces should be handed out untouched.

WatchedInteraction stands between a caller and the approval object that a late type serves. Its comment says it forwards every call, but that holds only for the four drag, drop, cut and paste operations. Everything else a component can be asked comes from ZORBaseUnknown and is answered by the wrapper about itself. The wrapper has its own count, its own meta-class from WatchMeta and no implementation link, so those answers describe the wrapper and not the object it holds.

Queries are the most important case. The base presumably answers an identifier from the object's own class chain first and then from extensions of its late type. The wrapper's chain holds only hostsim::WatchedInteraction and its ancestors. Suppose a module's extension can answer some further interface X. Unwatched, a query for X succeeds with a reference for the caller. Watched, the same query stops at the wrapper and probably ends with E_NOINTERFACE and a null pointer. A test that turns on watching can therefore push the module down a different path from the one it meant to observe.

The implementation link has the same problem. An extension's GetImpl gives the object it implements the interface for, but nobody links the wrapper when it is constructed, so GetImpl on a fresh wrapper gives null. If a caller sets a link through the wrapper, the wrapper keeps it and the extension never learns of it. Forwarding GetImpl and SetImpl with their level argument fixes both directions, and the reference that the link holds then belongs to the served object.

Forwarding every query to _inner would be too simple. If the inner object answered IID_PLMIEditorCCPDragInteraction, the caller would receive it directly and later DoCut or DoPaste calls would leave no record. This matters in practice, because assigning a component to a PLMIEditorCCPDragInteraction_var queries it for exactly that identifier. So the wrapper answers IID_IUnknown and every identifier in its own meta-class chain, and passes the rest on. InWatchChain makes that decision by walking up from WatchMeta and comparing GetId, which is the value that interface queries compare.

I also considered asking the base first and trying the inner object only when that fails. That would be wrong under fault injection. A base query is a fallible operation, so one question could be counted twice, and a failure injected into the first attempt could be hidden by the second. Deciding from meta-classes asks nothing fallible, and then exactly one object receives the query. The fault sweep should therefore see the same number of operations as it would without the wrapper.

RefuseQuery needs separate care, because it stores the pointer the test holds, and for a watched object that is the wrapper. If a test refuses X on the wrapper, the query for X already fails there today. Plain forwarding would send it to _inner, which has no such rule, and the refusal would be lost. AnswersItself therefore also checks refusedQueries for this object and this identifier. On a match the wrapper's base handles the query and refuses it in its usual way, with its usual accounting.

ZORBaseUnknown declares a second QueryInterface that takes a class name. Overriding only the identifier version would hide the name version for anyone holding the derived type, and it would leave open which object a named query reaches. I override both. The name version looks the class up in metaClasses and applies the same AnswersItself decision to its identifier. An unknown or null name goes to the served object, which gives whatever it would give unwatched.

IsEqual follows from the new query behaviour. When a caller queries for the identifier of the served object's own class, the result is the served object itself. Comparing that pointer with the wrapper would give zero if only the wrapper's identity counted, so the wrapper now also says yes when the inner object does. The comparison is one-sided: asked from the other end, the served object does not know its wrapper. I accept that, because changing it would mean telling the served object that it is being watched.

I leave GetMetaObject alone, and with it the answers about class that the base gives, IsA and IsAKindOf. It is tempting to let the wrapper claim the inner object's class as well, but a yes to that question invites a static_cast, and the wrapper is not an instance of that class. For the same reason, a query for the inner object's own class returns the real object instead of being redirected to the wrapper. Calls made through that pointer go unrecorded, which is better than handing out a pointer of the wrong type.

The function Watched has a related weakness. It looks only at the late type's name and then casts the adapter without a check, and the comment there admits that a different interface would be called through the wrong type. Dictionary entries carry an identifier next to the late type, so one type can serve several interfaces. Once queries travel on to the served object, reaching another entry of the same type becomes more likely. The adapter's meta-class settles the question, since extensions name the interface's meta-class as their parent. An adapter outside that chain is returned as it is, with its reference untouched.

For an approval of a watched type, the adapter still ends up inside a wrapper and the null allocation path still releases inner. For an adapter of interface X under the same watched type, today's code builds a WatchedInteraction around it, and a DoCut on that would land in an unrelated virtual function. With the check, the caller gets the X adapter itself and InteractionCalls gains nothing from it, which fits the header's promise about drag interactions.

Tests should pin down a few things. A watched extension should answer X and give the same GetImpl as an unwatched one. A query for the interaction interface on a watched object should return that same object, and a DoCut through the result should still appear in InteractionCalls. RefuseQuery on the watched pointer should make X fail. PerformedOps should match with and without the watch for the same sequence of queries. Finally, a second interface served for a watched type should arrive unwrapped, and no references should be left over once every handle is released.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "PLMIEditorCCPDragInteraction.h"
+#include "ZORMetaClass.h"
 #include "control/Interactions.h"
 #include "control/Journal.h"
 #include "internal/State.h"
@@ -19,7 +20,22 @@
     return meta;
 }
 
-/// Holds the served object's one reference and forwards every call to it.
+/// Whether `iid` names IUnknown or a class in the wrapper's own chain, the interaction interface
+/// among them. Asks no fallible operation.
+bool InWatchChain(REFIID iid)
+{
+    if (iid == IID_IUnknown)
+        return true;
+    for (const ZORMetaClass* meta = WatchMeta(); meta; meta = meta->GetParent()) {
+        if (meta->GetId() == iid)
+            return true;
+    }
+    return false;
+}
+
+/// Holds the served object's one reference and forwards the interaction's operations to it, and
+/// with them the implementation link and the queries the wrapper cannot answer. The reference
+/// count and the meta-class are the wrapper's own.
 class WatchedInteraction : public PLMIEditorCCPDragInteraction {
 public:
     // Takes over the caller's reference without adding one; the destructor gives it back. The late
@@ -39,6 +55,24 @@
     // Release on a destroyed wrapper be caught rather than read freed memory.
     static void* operator new(std::size_t size) noexcept { return std::malloc(size); }
     static void operator delete(void* storage) { internal::Quarantine(storage); }
+
+    // A query for the interaction gives the wrapper, so that later calls stay recorded; one for
+    // anything else is the served object's to answer. Only one of the two is ever asked, so a
+    // fault sweep counts the query once, as it does on an unwatched object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (AnswersItself(iid))
+            return ZORBaseUnknown::QueryInterface(iid, object);
+        return _inner->QueryInterface(iid, object);
+    }
+    ZORBaseUnknown* QueryInterface(const char* interfaceName) override
+    {
+        const auto& known = internal::S().metaClasses;
+        const auto found = interfaceName ? known.find(interfaceName) : known.end();
+        if (found != known.end() && AnswersItself(found->second->GetId()))
+            return ZORBaseUnknown::QueryInterface(interfaceName);
+        return _inner->QueryInterface(interfaceName);
+    }
 
     HRESULT GetApprovedDragEffects(ZORListPtrZORIPLMNavOccurrence& occurrences,
                                    unsigned long& effects) override
@@ -65,7 +99,18 @@
         return Note("DoPaste", _inner->DoPaste(target, components, approved, effect));
     }
 
+    // The served object's class is not claimed here: a caller told so might cast the wrapper to
+    // it. A query for that class gives the served object itself.
     ZORMetaClass* GetMetaObject() const override { return WatchMeta(); }
+
+    // The link belongs to the extension, which may read it during any operation.
+    ZORBaseUnknown* GetImpl(int level = 0) const override { return _inner->GetImpl(level); }
+    void SetImpl(ZORBaseUnknown* impl, int level = 0) override { _inner->SetImpl(impl, level); }
+    // A query can hand out the served object itself, which is the same component to a caller.
+    int IsEqual(const ZORBaseUnknown* other) const override
+    {
+        return ZORBaseUnknown::IsEqual(other) || _inner->IsEqual(other);
+    }
 
 private:
     HRESULT Note(const char* operation, HRESULT result)
@@ -75,6 +120,19 @@
         if (control::IsJournaling())
             internal::S().interactionCalls.push_back({_lateType, operation, result});
         return result;
+    }
+
+    /// Whether a query for `iid` stays with the wrapper instead of going to the served object.
+    bool AnswersItself(REFIID iid) const
+    {
+        if (InWatchChain(iid))
+            return true;
+        // A refusal is set on the pointer a test holds, which is the wrapper: the base refuses it.
+        for (const auto& refused : internal::S().refusedQueries) {
+            if (refused.first == this && refused.second == iid)
+                return true;
+        }
+        return false;
     }
 
     PLMIEditorCCPDragInteraction* _inner;
@@ -88,9 +146,12 @@
     // An unwatched type gets its adapter back as it is, with no wrapper in between.
     if (!S().watchedLateTypes.count(lateType))
         return adapter;
-    // Unchecked casts: a watched late type must serve a PLMIEditorCCPDragInteraction, or the
-    // wrapper would call through the wrong type.
-    auto* inner = static_cast<PLMIEditorCCPDragInteraction*>(static_cast<ZORBaseUnknown*>(adapter));
+    // A late type may serve other interfaces beside the interaction. Their adapters go out as they
+    // are: the wrapper would call them through the wrong type.
+    auto* component = static_cast<ZORBaseUnknown*>(adapter);
+    if (!component->GetMetaObject()->IsAKindOf(InteractionMeta()))
+        return adapter;
+    auto* inner = static_cast<PLMIEditorCCPDragInteraction*>(component);
     auto* watched = new WatchedInteraction(inner, lateType);
     // The class's operator new is noexcept, so running out of memory gives null here instead of an
     // exception. The reference is released in that case too: once the type is watched, the caller
@@ -105,7 +166,8 @@
 void control::WatchInteractions(const std::string& lateType)
 {
     // Looked up when an adapter is served, so objects handed out earlier stay unwrapped. Naming a
-    // type twice has no further effect.
+    // type twice has no further effect. Only the type's drag interactions are wrapped, not what it
+    // serves for other interfaces.
     internal::S().watchedLateTypes.insert(lateType);
 }
 
